An embed call with more than one picture but fewer than the maximum batch costs as much as a full one. The encoder fills the batch up with blank pictures, sends them through the whole network and discards their results. With a maximum of 8, three pictures do the work of eight, and host memory for all eight is allocated and uploaded too.

The cost of a call should follow the number of pictures it is given, for any count from one to the maximum. Embeddings, accepted counts and return values must stay as they are, and `out` must still be left untouched when a call fails.

The fault is in how `embed` picks its batch size. It sets `B` to 1 when `n` is 1 and to `max_batch_` for every other accepted count. Everything after that follows `B` rather than `n`: the size of the `input` vector, the upload, the call to `run` and the size of `result`. Only the two `std::copy` calls go by `n`, and the last one is where the rows of the blank pictures are dropped.

Take a maximum of 8, a network with 50 tokens per picture and a call with three pictures. Today `input` holds 8 × 150528 = 1204224 floats, of which the last five pictures are zeros, and `run(8)` works with `rows` = 8 × 50 = 400. With the batch taken from `n`, the upload is 451584 floats and `rows` is 150. A call with eight pictures has 400 rows either way, and a call with one picture has 50 either way, so the ends of the range keep their cost and only the counts between them get cheaper.

I see no reason in `run` for having just two sizes. It takes `B` as a parameter and derives `rows` from it as `B * T`, and the third global size of the patch embedding is `B` as well. The batch is therefore an ordinary run-time number to the kernels, and nothing is built for one particular count. The kernels should treat each picture independently of its neighbours, so removing the blanks should not alter the embeddings of the real ones. That is the assumption most worth checking with a test.

One alternative is to round `n` up to a few sizes, such as powers of two. That would make sense if each size had a setup cost, but here it would only keep part of the waste and add a rule to explain. Splitting a call into runs of one picture would avoid blanks too, but it would queue the whole network once per picture and give up batching. Passing `n` straight to `run` is simpler than both.

Without padding, the `input` vector has no purpose left. It exists to hold zeros after the caller's pictures, so `device_->write` can take `pictures` directly with the byte count for `n`. The caller's memory lives at least until `embed` returns, which is as long as the local vector lives now, so the upload gets no weaker a guarantee. It also means that the copy of the pixels no longer happens while `lock_` is held, which shortens the wait for other calls on the same encoder.

I keep the `result` vector, although the read could go straight into `out`. The function promises to write `out` only once everything has succeeded, and a read that fails halfway could break that promise. Its size becomes `n` × `c_.output`, so the final copy takes the whole vector. I allocate it before taking the lock, since it depends on nothing that the lock protects.

The device buffers stay sized for the largest batch, because a later call may still need all of it. The consequence is that a small call after a large one leaves old values behind the rows it uses. This is harmless as long as each run reads only rows that it has written itself, and a single picture after a full batch already relies on the same property. The patch embedding overwrites every row of `x_` in use, which covers the start of the network. The comments about the front of each buffer and about the batch in `run` should state this for any count.

A test should embed several different pictures one at a time, then in groups of every size up to the maximum, and compare each row within a small tolerance. It should also run a full batch followed by a smaller one, so that leftover rows would show up as wrong embeddings. The existing tests call an encoder with three pictures, and separately with counts of 0 and 5 that must return 0; the range check at the top of `embed` stays the same, so those expectations still hold.

@@ -2,9 +2,9 @@
  * Turns pictures into embedding vectors by running a vision transformer as OpenCL kernels. The C
  * functions at the end wrap a ClipGPU; its creation checks the shape, walks the weight blob twice
  * with a Consumer (sizes first, then values) and keeps only offsets, while the weights go into
- * device buffers. Embedding then writes the pixels, queues the kernels layer by layer and reads
- * the result back. Calls on one encoder share its kernels and activation buffers, so a lock lets
- * them through one at a time.
+ * device buffers. Embedding then writes the pixels of the pictures given, queues the kernels layer
+ * by layer for just that many and reads the result back. Calls on one encoder share its kernels
+ * and activation buffers, so a lock lets them through one at a time.
  */
 #include "gpu/clip_graph.h"
 
@@ -249,22 +249,22 @@
         return g;
     }
 
-    // Runs either one picture or the full batch, never a size between. With a maximum of 8, three
-    // pictures run as eight, the last five all zeros, and only the first three results are copied.
-    // `out` is written only once everything has succeeded.
+    // Runs exactly the pictures given, any count from one to the maximum. The kernels take the
+    // batch as a run-time size, so it needs no blank pictures to fill it up: with a maximum of 8
+    // and 50 tokens each, three pictures run as 150 token rows, not 400.
     bool embed(const float* pictures, int n, float* out) {
         if (n < 1 || n > max_batch_ || !pictures || !out) return false;
+        const std::size_t count = static_cast<std::size_t>(n);
+        // The read-back lands here first, so that `out` is written only once everything has
+        // succeeded.
+        std::vector<float> result(count * c_.output);
         // Held from the upload to the read-back: another call in between would overwrite the
         // pixels, the activations or the kernel arguments.
         std::lock_guard g(lock_);
-        const int B = n == 1 ? 1 : max_batch_;
-        std::vector<float> input(static_cast<std::size_t>(B) * kPictureFloats, 0.0f);
-        std::copy(pictures, pictures + static_cast<std::size_t>(n) * kPictureFloats, input.begin());
-        if (!device_->write(pixels_, input.data(), input.size() * sizeof(float))) return false;
-        if (!run(B)) return false;
-        std::vector<float> result(static_cast<std::size_t>(B) * c_.output);
+        if (!device_->write(pixels_, pictures, count * kPictureFloats * sizeof(float))) return false;
+        if (!run(n)) return false;
         if (!device_->read(result_, result.data(), result.size() * sizeof(float))) return false;
-        std::copy(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(n) * c_.output, out);
+        std::copy(result.begin(), result.end(), out);
         return true;
     }
 
@@ -320,7 +320,8 @@
             if (!made) return false;
             *k = std::move(*made);
         }
-        // Token rows of the largest batch; a single picture uses only the front of each buffer.
+        // Token rows of the largest batch. A call with fewer pictures uses only the front of each
+        // buffer; what an earlier call left behind that is never read.
         const std::size_t rows = static_cast<std::size_t>(max_batch_) * t;
         auto buffer = [&](opencl::Buffer& b, std::size_t bytes, const void* host = nullptr) {
             auto made = device_->buffer(bytes, host);
@@ -361,9 +362,9 @@
                device_->run(linear_k_, 2, global);
     }
 
-    // Queues the whole network for B pictures. x_ carries the running sum through the layers, and
-    // the patch embedding overwrites every row in use, so nothing remains from an earlier or
-    // failed run.
+    // Queues the whole network for B pictures, any count from one to max_batch_; the work of each
+    // kernel grows with B. x_ carries the running sum through the layers, and the patch embedding
+    // overwrites every row in use, so nothing from an earlier, larger or failed run gets in.
     bool run(int B) {
         const int T = c_.tokens, W = c_.width, rows = B * T, grid = 224 / c_.patch;
         // The order matches the kernel's global ids: column, token, picture.
